Several settings store tests pass even when the behaviour they describe is broken. Some expect a default that a value which was never stored would also give. One compares the file's bytes while the store is still alive, so a late write goes unseen. One length check on the error text holds even when the expected prefix is absent. Tighten these cases so that a lost write, a stale record, an over-broad removal or a missing reason makes them fail. The existing expectations stay, and the store itself does not change.

The table form of `TS3IniFile` drops its failures and answers with the caller's default, which makes it easy to write a test that proves nothing. Whenever the expected result equals the default passed in, a broken table, a lost write and the intended behaviour look the same. I go through the cases where that happens, together with two whose check is placed or computed wrongly.

The clearest example is the conversion test. It stores "abc" under `S` and `text`, then expects `GetInt("S", "text", 9)` to give 9 because the text is no number. If that `PutText` were silently dropped, the key would be missing and `GetInt` would still give 9. The later lookup with `s` and `TEXT` would still give "d", and the read after `RemoveKey` would still give "gone". With a read-back placed first, the dropped write yields "" instead of "abc" and the test stops there. I use `ASSERT_EQ`, since the checks that follow on that entry mean nothing without it.

The removal check has a second hole. It only asks whether the removed key is gone, so a `RemoveKey` that deleted the whole section would satisfy it. The flag, the date and the float share section `S` with the removed text, so reading them back afterwards with different defaults settles the matter. `GetDateTime` should give 45000.75 there, the number `PutDateTime` stored, and the default 0 would expose a loss.

The byte read at the end of that test is weak for a similar reason. It asks for the bytes of `f`, which holds 0.125, while the plain `IniFile` reads bytes from a key's hex text. An implementation that wrongly decoded hex from the table would probably find nothing usable in 0.125 and also answer 0. I keep that check and put an entry with the text "0A0B0C0D" beside it. That text would fill the four-byte buffer if it were decoded, so 0 bytes there really shows that the table form reads none.

In the test where the DAT file takes over from the INI file, the second store must answer "default". A table that failed to open would answer "default" too. Storing "z tabulky" and reading it back shows that the table is in use. Reading the same key through a plain `IniFile` should then still give "z INI", which shows that the write did not go to the INI file. I considered only requiring an empty `lastError()`, but a round trip tests the behaviour directly and does not depend on what gets recorded.

The reopened table in the writing test is checked for the kind of each value but not for the value. The key was written twice, both times as text, so a file still holding the first text has kind `Text` and passes. Comparing `toText()` with "Dřevo s.r.o." catches that stale record. I do the same for the integer, where `toInt32()` has to give 12, because `Int32` alone would accept any number.

The unreadable-table test compares the bytes of `AGENDA.DAT` while `store` is still in scope. Suppose a store held the value "x" back and wrote it in its destructor. The present comparison would see "garbage, not a table" and pass, and the damage would come only after the last check. Putting the store in its own block makes the comparison run after destruction, so the same faulty store fails. I also read the key again between the write and the removal, because an ignored write must not come back from memory either. That read should give "def".

The last problem is arithmetic. The check that the conversion's own words follow compares the size of `lastError()` with `find("text: ") + 6`. When the text is absent, `find` returns `npos`, and adding 6 wraps round to 5. An error such as "conversion failed" has 17 characters, so 17 > 5 holds and the check passes without any prefix. The `EXPECT_NE` before it does fail in that case, so the test as a whole is not green, but the second check says nothing and its result misleads.

I take one copy of the error text, search it for the full prefix once and assert that the position is not `npos`. For "conversion failed" the test now stops at that assertion and prints the text. For an error ending exactly at "read [S] text: ", the size equals the position plus the prefix length, so the strict comparison fails, as it should. Measuring from the prefix's own length also does away with the hand-counted 6, and the broken comment above it can be written properly.

All of this stays within the tests. The new expectations rest on what the store already promises: stored values read back, a removal touches its own key, and the table form reads no bytes. I expect them to pass with the program as it stands, although they still have to be run.

@@ -55,6 +55,11 @@
     EXPECT_EQ(store.form(), TS3IniFile::Form::TableForm);
     EXPECT_EQ(store.tablePath(), dir.file("AGENDA.DAT"));
     EXPECT_EQ(store.GetText(kSection, kKey, "default"), "default");
+    // A table that failed to open would give the default as well, so the store must also keep a
+    // value of its own, and the INI must still hold the old one.
+    store.PutText(kSection, kKey, "z tabulky");
+    EXPECT_EQ(store.GetText(kSection, kKey, "default"), "z tabulky");
+    EXPECT_EQ(IniFile(dir.file("AGENDA.INI")).GetText(kSection, kKey, ""), "z INI");
 }
 
 TEST(SettingsStoreForm, TablePathBesideTheIniName) {
@@ -89,8 +94,12 @@
     // Int32 for PutInt.
     EXPECT_EQ(table.Value("TypeVar").toText(), "");
     EXPECT_EQ(table.Value("Value").kind(), VariantKind::Text);
+    // Both writes to this key were texts, so only the text itself shows that the second one
+    // reached the file.
+    EXPECT_EQ(table.Value("Value").toText(), "Dřevo s.r.o.");
     ASSERT_EQ(table.SeekKeyPair(Variant::text("Čísla"), Variant::text("počet")), kAnswerFound);
     EXPECT_EQ(table.Value("Value").kind(), VariantKind::Int32) << "stored with the kind written";
+    EXPECT_EQ(table.Value("Value").toInt32(), 12);
 }
 
 TEST(SettingsStoreTable, ReadsConvertAndFallBackToTheirDefaults) {
@@ -103,6 +112,9 @@
     store.PutFlag("S", "flag", true);
     store.PutDateTime("S", "when", 45000.75);
     store.PutFloat("S", "f", 0.125);
+    // Read back first: an entry that was never stored would give the defaults expected below for
+    // the conversion, the other letter case and the removal.
+    ASSERT_EQ(store.GetText("S", "text", ""), "abc");
     // GetInt on a stored text that does not parse as a number gives the default instead of
     // throwing.
     EXPECT_EQ(store.GetInt("S", "text", 9), 9) << "a text that is no number";
@@ -117,6 +129,10 @@
     EXPECT_EQ(store.GetText("s", "TEXT", "d"), "d") << "section and key reach the engine unchanged";
     store.RemoveKey("S", "text");
     EXPECT_EQ(store.GetText("S", "text", "gone"), "gone");
+    // The removal takes its own key alone; the rest of the section stays.
+    EXPECT_TRUE(store.GetFlag("S", "flag", false));
+    EXPECT_DOUBLE_EQ(store.GetDateTime("S", "when", 0), 45000.75);
+    EXPECT_DOUBLE_EQ(store.GetFloat("S", "f", 0), 0.125);
 
     // Listing gives nothing in table form: all three calls leave the caller's vector as it was,
     // stale entry included, and GetBytes reads 0 bytes.
@@ -127,6 +143,10 @@
     EXPECT_EQ(list, std::vector<std::string>{"kept"});
     unsigned char buffer[4];
     EXPECT_EQ(store.GetBytes("S", "f", buffer, sizeof buffer), 0u);
+    // Nor does it read bytes from hex text, the form in which an INI file keeps them.
+    store.PutText("S", "hex", "0A0B0C0D");
+    ASSERT_EQ(store.GetText("S", "hex", ""), "0A0B0C0D");
+    EXPECT_EQ(store.GetBytes("S", "hex", buffer, sizeof buffer), 0u);
 }
 
 TEST(SettingsStoreTable, AnUnreadableTableGivesDefaultsAndIgnoresWrites) {
@@ -134,11 +154,16 @@
     // A DAT that exists but holds no table still selects table form. Reads give their defaults,
     // and writes and removes leave the file's bytes untouched.
     WriteBytes(dir.file("AGENDA.DAT"), "garbage, not a table");
-    TS3IniFile store(dir.file("AGENDA.INI"));
-    EXPECT_EQ(store.form(), TS3IniFile::Form::TableForm);
-    EXPECT_EQ(store.GetText(kSection, kKey, "def"), "def");
-    store.PutText(kSection, kKey, "x");
-    store.RemoveKey(kSection, kKey);
+    {
+        TS3IniFile store(dir.file("AGENDA.INI"));
+        EXPECT_EQ(store.form(), TS3IniFile::Form::TableForm);
+        EXPECT_EQ(store.GetText(kSection, kKey, "def"), "def");
+        store.PutText(kSection, kKey, "x");
+        EXPECT_EQ(store.GetText(kSection, kKey, "def"), "def") << "the ignored write is not kept in memory";
+        store.RemoveKey(kSection, kKey);
+    }
+    // Compared after the store's block has ended, so a write held back until its destruction
+    // would show.
     EXPECT_EQ(ReadBytes(dir.file("AGENDA.DAT")), "garbage, not a table");
 }
 
@@ -202,10 +227,13 @@
     EXPECT_EQ(store.lastError(), "") << "working writes and absent keys are no failure";
 
     EXPECT_EQ(store.GetInt("S", "text", 9), 9);
-    EXPECT_NE(store.lastError().find("read [S] text: "), std::string::npos) << store.lastError();
-    // The conversion's message follows the read prefix, so lastError runs on past the end of text:
-    // .
-    EXPECT_GT(store.lastError().size(), store.lastError().find("text: ") + 6) << "the conversion's own words follow";
+    const std::string prefix = "read [S] text: ";
+    const std::string reason = store.lastError();
+    const std::size_t at = reason.find(prefix);
+    // The position is asserted before it is used: npos plus a length wraps round to a small number.
+    ASSERT_NE(at, std::string::npos) << reason;
+    // The conversion's message follows the read prefix, so lastError runs on past the prefix's end.
+    EXPECT_GT(reason.size(), at + prefix.size()) << "the conversion's own words follow: " << reason;
 }
 
 TEST(SettingsStoreDiagnostics, TheIniFormDropsNothingAndThrowsItsFailures) {
